The age vector test reads each case in only two ways: in one call or in 13-byte pieces, always with the default thread count. Binary files are left to detection and armored ones are always declared. A reader that fails only with one worker, a declared binary form, detected armor or CRLF armor around a known file would pass. Have the cases read in those ways too, with armor put around binary files and taken off successful armored ones, expecting the same result each time. Also check that a failed reader repeats its failure and releases nothing further.

The test body loops over two piece sizes, 0 and 13, and calls `Decrypt(c, piece)` for each. Inside `Decrypt`, the only option set is `options.form`, which is `kArmored` when `c.armored` is true and `kDetect` otherwise. `options.threads` is never touched, so it keeps its default of 0, which the reader's header describes as one worker a core. The vectors therefore exercise one configuration of the reader, fed in two rhythms.

That leaves combinations the reader offers without any vector behind them. `InputForm::kBinary` is never requested, and an armored case never goes through detection. A single worker is probably never used either, except on a machine with one core. The cases already state the right answer for each file, and that answer does not depend on these settings, so the same expectations can be reused without inventing new ones.

Armor deserves the most attention. An armored file is only a wrapping of a binary one, so a binary vector placed inside valid armor must end in the same failure class and release the same bytes. This carries the header and payload failures of the binary cases through the armor path, where a decoder sits between `Write` and the header parser. The sink's documentation says that a later stage's failure comes back to the caller unchanged, which is exactly the property at stake here.

I could simply nest more loops in the test body: piece sizes, then forms, then thread counts. That gives a full product in which many combinations are meaningless, such as declaring an armored file to be binary. It also repeats the passphrase derivation for every combination. A short list of deliberate readings per case is clearer, and its names tell a person which way went wrong. So I introduce `Reading`, holding a name, the bytes, the form, the piece size and the thread count, and `ReadingsOf`, which chooses the readings that suit the case.

Every case gets three readings of its file as it is: at once, in pieces of 13 bytes, and at once with one worker. The first two keep the form and piece sizes in use today, so nothing that is checked now is lost. The third differs only in `threads`. Since chunks must reach the sink in order whatever the number of workers, the hash of the released bytes must agree.

For a binary case I add a reading with `kBinary`, then two with armor put on by `ArmorEncoder`. The first of these uses the encoder's own text and leaves the form to detection. The second has CRLF line ends and an empty line before and after, is declared armored, and arrives in pieces of 13 bytes, so that some pieces end between a carriage return and its line feed. The armor header promises that a reader takes both kinds of line end and white space outside the armor, so these are legitimate inputs.

Taking a binary case that expects success and is not empty, the present loop makes two readers, both with `kDetect` and `threads` 0. With the new list it makes six: the three common ones, the declared binary one, and the two armored ones. If the encoder's text contained a line `A` followed by `\n`, the CRLF version would hold `A` followed by `\r\n`. The whole text would begin with one extra `\r\n` and end with another.

Armored cases need more care, because many of them probably exist to be malformed. Detection looks at the first byte: according to the header it means armor when that byte is `-` or white space, and binary otherwise. A case with stray text in front of the boundary line would be taken for binary under `kDetect` and would fail in a different class from the one it states. I therefore ask `LooksArmored` about the first byte and add the detected reading only when it agrees. If such a file began with `x`, it would get the three declared readings and no detected one.

Taking the armor off is limited to cases that expect success. When a case expects some failure, I cannot assume that its armor decodes to the end, and a decoder error in the preparation would say nothing about the reader. When success is expected, the reader itself has to get through all of the armor. Running `ArmorDecoder` over the text must then succeed and yield the binary file, which I read as `kBinary` in pieces of 13 bytes. Such a case goes from two readings to five. If either helper fails, it throws, so a broken preparation cannot pass quietly.

An empty file is the remaining edge. The present code notes that the step would then be 0 but the loop does not run, and this stays true with `data.size()` in place of `c.file.size()`. I do not put armor around an empty file, because whether an armor with no body is acceptable is a separate question from what the case expects. `LooksArmored` is also asked only after checking that the file has a first byte. For a non-empty file the stepping is unchanged: 30 bytes in pieces of 13 are written as 13, 13 and 4.

The other gap is what happens after a failure. Today the loop stops at the first one and `Finish` is not called, so the reader is destroyed without another call. The reader's header promises that after a failure every later call returns it again. The vectors provide many different failures at different stages, which makes them a good place to pin that promise down. After a failure, `Decrypt` now writes the whole file once more and then calls `Finish`, keeping both results in the outcome.

Both results must equal the original failure in full, including detail and figure, and `Failure` already has an `operator==` for that. I compare the optionals inside `EXPECT_TRUE` because a plain message is more useful than a byte dump of the struct. The hash check still runs after `Decrypt` returns, so it also covers those extra calls: if a failed reader accepted the file again and released more plaintext, the hash would no longer match the payload. A case without a payload would fail the check for an empty result instead.

I do not compare the failure's detail between readings. A case states only a class, and a truncated or overlong input may reasonably be described in different words depending on how much of it has arrived. Demanding equal details would turn an implementation choice into a requirement that neither the vectors nor the headers make. Within a single reader the comparison is exact, because there the documentation does promise it.

A few supporting pieces follow from this. The encoder, the decoder and the reader all need a sink that appends to a string, so one small function supplies it in place of the lambda inside `Decrypt`, and the cast to a byte span is shared in the same way. The comment saying that `Finish` is not called after a failure would become false, so it changes, and the remark on why an armored case declares its form moves to where the form is now chosen. I also include the standard headers for `std::min`, `std::span` and `std::runtime_error`, which the file uses already. The cost is more readers per case, probably small next to the rest of the suite, though the passphrase cases pay for a derivation in each reading.

@@ -1,20 +1,27 @@
 // Every case of the C2SP CCTV age vectors (tests/vectors/age-cctv) but the
 // post-quantum hybrid ones: the reader must end in the class of outcome the
 // case expects, and what it released, even from a file that fails part way,
-// must hash to the case's payload.
+// must hash to the case's payload. Each file is read in several ways, among
+// them with armor put around it or taken off, and all must end the same.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "format/age/armor.h"
 #include "format/age/reader.h"
 #include "format/age/scrypt.h"
+#include "format/age/sink.h"
 #include "format/age/x25519.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/vectors.h"
@@ -35,6 +42,15 @@
   bool armored = false;
   bool compressed = false;  // the file is zlib-deflated in the case
   std::string file;
+};
+
+// One way of giving a case to the reader. The case's outcome is due whichever way is taken.
+struct Reading {
+  std::string name;  // shown with a check that fails
+  std::string file;  // the case's file, or the same with its armor put on or taken off
+  age::InputForm form;
+  std::size_t piece;  // bytes in each call to Write (0: all at once)
+  unsigned threads;   // as in ReaderOptions
 };
 
 std::string Inflate(const std::string& data) {
@@ -58,6 +74,43 @@
   inflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("a compressed case does not inflate");
   return out;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// A sink that appends all it is passed to `out`, which must outlive it.
+age::Sink AppendTo(std::string& out) {
+  return [&out](std::span<const std::uint8_t> bytes) -> std::optional<age::Failure> {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::nullopt;
+  };
+}
+
+std::string Armor(const std::string& data) {
+  std::string text;
+  age::ArmorEncoder encoder(AppendTo(text));
+  if (encoder.Write(BytesOf(data)) || encoder.Finish()) throw std::runtime_error("a case cannot be armored");
+  return text;
+}
+
+std::string Unarmor(const std::string& text) {
+  std::string data;
+  age::ArmorDecoder decoder(AppendTo(data));
+  if (decoder.Write(BytesOf(text)) || decoder.Finish()) throw std::runtime_error("a case's armor does not come off");
+  return data;
+}
+
+// The same armor with CRLF line ends, and an empty line before and after it.
+std::string WithCrlf(const std::string& armor) {
+  std::string text = "\r\n";
+  for (const char character : armor) {
+    if (character == '\n') text += '\r';
+    text += character;
+  }
+  text += "\r\n";
+  return text;
 }
 
 Case ReadCase(const std::string& name) {
@@ -90,6 +143,37 @@
   return parsed;
 }
 
+std::vector<Reading> ReadingsOf(const Case& c) {
+  // An armored case states its form, so the outcome does not depend on the reader detecting armor
+  // in a file that may be malformed.
+  const age::InputForm form = c.armored ? age::InputForm::kArmored : age::InputForm::kDetect;
+  // Pieces of 13 bytes make the header, armor lines and payload straddle calls to Write.
+  std::vector<Reading> readings = {
+      {"as it is, written at once", c.file, form, 0, 0},
+      {"as it is, written 13 bytes at a time", c.file, form, 13, 0},
+      {"as it is, with one worker", c.file, form, 0, 1},
+  };
+  if (c.armored) {
+    // Detection goes by the first byte alone. A file with something else in front of its armor
+    // would be taken for binary and fail in another class.
+    if (!c.file.empty() && age::LooksArmored(BytesOf(c.file).front()))
+      readings.push_back({"with its armor detected", c.file, age::InputForm::kDetect, 0, 0});
+    // In a case that fails, the armor need not be sound to its end.
+    if (c.expect == "success")
+      readings.push_back({"with its armor taken off", Unarmor(c.file), age::InputForm::kBinary, 13, 0});
+  } else {
+    readings.push_back({"stated to be binary", c.file, age::InputForm::kBinary, 0, 0});
+    // An armor around nothing would be a case of its own.
+    if (!c.file.empty()) {
+      const std::string armor = Armor(c.file);
+      readings.push_back({"put in armor", armor, age::InputForm::kDetect, 0, 0});
+      // Here some pieces end between a CR and its LF.
+      readings.push_back({"put in armor with CRLF", WithCrlf(armor), age::InputForm::kArmored, 13, 0});
+    }
+  }
+  return readings;
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(CasesDir())) {
@@ -132,11 +216,14 @@
 
 struct Outcome {
   std::optional<age::Failure> failure;
+  // What a Write and a Finish after the failure returned; unset when there was no failure.
+  std::optional<age::Failure> laterWrite;
+  std::optional<age::Failure> laterFinish;
   std::string released;
 };
 
-// Reads the case's file in pieces of `piece` bytes (0: all at once).
-Outcome Decrypt(const Case& c, std::size_t piece) {
+// Reads the file of `reading` with the identities and passphrases of the case.
+Outcome Decrypt(const Case& c, const Reading& reading) {
   // `owned` keeps the identities alive while the reader works with plain pointers to them. It is
   // declared before the reader and so destroyed after it.
   std::vector<std::unique_ptr<age::Identity>> owned;
@@ -152,25 +239,24 @@
 
   Outcome outcome;
   age::ReaderOptions options;
-  // An armored case states its form, so the outcome does not depend on the reader detecting armor
-  // in a file that may be malformed.
-  options.form = c.armored ? age::InputForm::kArmored : age::InputForm::kDetect;
-  age::Reader reader(
-      identities,
-      [&outcome](std::span<const std::uint8_t> bytes) -> std::optional<age::Failure> {
-        outcome.released.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return std::nullopt;
-      },
-      options);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(c.file.data());
+  options.form = reading.form;
+  options.threads = reading.threads;
+  age::Reader reader(identities, AppendTo(outcome.released), options);
+  const std::span<const std::uint8_t> data = BytesOf(reading.file);
   // For an empty file the step would be 0, but then the loop does not run and Finish alone decides
   // the outcome.
-  const std::size_t step = piece == 0 ? c.file.size() : piece;
-  // Stops at the first failure, and Finish is then not called. What the sink had received by that
-  // point stays in `released` for the caller to check.
-  for (std::size_t at = 0; at < c.file.size() && !outcome.failure; at += step)
-    outcome.failure = reader.Write({data + at, std::min(step, c.file.size() - at)});
+  const std::size_t step = reading.piece == 0 ? data.size() : reading.piece;
+  // Stops at the first failure. What the sink had received by that point stays in `released` for
+  // the caller to check.
+  for (std::size_t at = 0; at < data.size() && !outcome.failure; at += step)
+    outcome.failure = reader.Write(data.subspan(at, std::min(step, data.size() - at)));
   if (!outcome.failure) outcome.failure = reader.Finish();
+  // A reader that has failed is offered the whole file again: it must neither recover nor add to
+  // `released`.
+  if (outcome.failure) {
+    outcome.laterWrite = reader.Write(data);
+    outcome.laterFinish = reader.Finish();
+  }
   return outcome;
 }
 
@@ -180,17 +266,18 @@
 TEST_P(CctvCase, EndsAsExpectedAndReleasesThePayload) {
   const Case c = ReadCase(GetParam());
   const std::optional<age::FailureClass> expected = ExpectedClass(c.expect);
-  // Pieces of 13 bytes make the header, armor lines and payload straddle calls to Write; the
-  // outcome must be the same as for a single call.
-  for (const std::size_t piece : {std::size_t{0}, std::size_t{13}}) {
-    SCOPED_TRACE(piece == 0 ? "written at once" : "written 13 bytes at a time");
-    const Outcome outcome = Decrypt(c, piece);
+  for (const Reading& reading : ReadingsOf(c)) {
+    SCOPED_TRACE(reading.name);
+    const Outcome outcome = Decrypt(c, reading);
     if (expected) {
       // An ASSERT, because the next check dereferences the failure.
       ASSERT_TRUE(outcome.failure.has_value()) << "expected " << c.expect;
       EXPECT_EQ(outcome.failure->failureClass, *expected)
           << "expected " << c.expect << ", got class " << static_cast<int>(outcome.failure->failureClass) << " detail "
           << static_cast<int>(outcome.failure->detail);
+      // Compared whole, detail and figure included.
+      EXPECT_TRUE(outcome.laterWrite == outcome.failure) << "a later Write does not return the failure again";
+      EXPECT_TRUE(outcome.laterFinish == outcome.failure) << "a later Finish does not return the failure again";
     } else {
       // The message dereferences the failure too, but gtest evaluates it only when the check
       // fails, and then there is one.
